The matchmaking tests follow the staged timeline closely only in a fresh game's first match. A match started after a return home is judged by a single look at 13 seconds, so joins, panel texts or a power-up arriving at the wrong moment go unnoticed. Leaving between the last join and the battle is untested, and so is the size of the match started right after a level-up. Please hold restarted matches to the same join timeline and check when their power-up may appear. Also cover those two cases. Existing checks must stay.

The detailed checks of the join phase live inside the body of the parameterised Timeline test. It presses the start button, reads the "正在匹配" counter, and then looks two frames before and two frames after each half-second mark to see that exactly one more enemy has joined. That is a strong check, but it is written as local lambdas and a loop, so no other test can use it. It runs once per game, on the first match after the scene loads.

Restarted matches get much less attention. The test that leaves a match and restarts it quickly ends by clicking the button, letting 13 seconds pass, and counting one power-up and two enemies. Those are end totals. They say nothing about when the enemies joined, what the panel showed, or when the power-up appeared.

A concrete case shows the gap. Suppose the second match is left 4 seconds after its start, and the third match somehow continues the second one's schedule. With two enemies the power-up is due 12 seconds after the press, so the old schedule would place it 8 seconds into the third match. At 13 seconds there would still be one power-up and two enemies, and the present lines would pass. If I look just before 12 seconds and expect none, that early arrival fails.

The joins behave the same way. If the second match is left at 0.7 seconds, its second enemy was due at 1.0, which is 0.3 seconds into the third match. The present lines only see the list at 13 seconds. The shared join check looks at the list two frames before 0.5 seconds and expects it empty, so a joiner left over from the match before is caught at once.

The simplest way to get this is to move the join checks into something that both the Timeline test and the restart tests can use. I make it a small class, StartedMatch, that presses the button, remembers the time of the press, and offers RunTo, RunToBefore and RunToAfter relative to that time. The time origin and the match size belong together, because every due time follows from them, and an object keeps them paired when one game has several matches.

I considered copying the loop into the restart test, but two copies of the counter text and the two-frame margin would drift apart. I also considered a free function taking the game, the start time and the size. It would work, but each caller would have to record the time right after the click itself, and a forgotten frame there would shift every later look.

The expected number of enemies is passed in by the caller rather than read from the player's data. In the Timeline test it is still the n computed from the level. In the other tests it is a literal, so the test states its expectation instead of asking the program which answer it would like. This matters most after a level-up, where the size is exactly what I want to verify.

The constructor keeps the three checks that belong to the moment of the press: the counter shows zero joined, the battle panel is visible and the start button is hidden. They use EXPECT, since a constructor cannot use ASSERT. The join loop keeps its ASSERT on the list size and therefore lives in a void method, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops when it fails.

In the Timeline test the arena scale check stays where it is, because it compares with a scale taken before the press. The remaining timeline goes on calling runTo, which now forwards to the started match. The enemy total right after the joins is also still checked there. For n equal to 2 the looks still fall around 0.5 and 1.0 seconds, with the counter at "正在匹配1/2" after the first join and "开始战斗" after the second, so nothing in that test is loosened.

In the quick restart test I leave the first part of the sequence alone, including the plain click and the wait in game.Seconds. The scene runs from a fixed seed at a fixed frame time, so an extra frame before the third match could send the battle down another path and move tops around. The third match is only observed at more moments, and it still ends with the same two counts at 13 seconds.

The power-up left over from an earlier match has a similar blind spot. That test checks one frame after the next start that the old one is gone, and then it ends. A further look after another 11.5 seconds, still before the 12-second mark, shows that none appears ahead of time. I stop short of the new power-up itself there, because a top standing on the spot could eat it at once, and this test is not about that.

The case with no coverage is leaving at 1.5 seconds with two enemies: the last one joined at 1.0 and the home screen's exit starts at 2.0. GameMainUI's header says that the matchmaking routine stops when the match ends, so after five seconds at home I expect the home screen visible, no battle HUD, no live battle input and an empty enemy list. The next match must then go through its joins, start the exit transition just after 2.0 seconds, and end up with the home screen hidden and the input live. I check the input only 1.1 seconds after the exit should be over, so the camera has time to land.

The announcement test starts a match half a second after a win that brings the player to level 3. Today it checks of that match only that the announcement stays hidden and the battle panel is visible. With the started match told to expect three enemies, the counter must read "正在匹配0/3" at the press, where the old size would read "正在匹配0/2". The two existing checks still happen at 1.5 seconds, and just after that the list must hold three enemies.

Only the tests change, so the game keeps its behaviour. The one thing I take on trust is that a return home probably clears the enemy list before the first join of an immediate restart; the present count of two at the end of the third match points that way. If one of the new looks did fail, it would point to a real fault in how a match ends rather than to a matter of frame rounding, because the looks around due times keep the two-frame margin.

@@ -1,5 +1,6 @@
-// Match start on the real scene: the staged matchmaking's timeline, the match size and the
-// arena scale by level, the HUD, and the start-of-match placement of the player's top.
+// Match start on the real scene: the staged matchmaking's timeline in a first match and after
+// a return home, the match size and the arena scale by level, the HUD, and the start-of-match
+// placement of the player's top.
 #include <gtest/gtest.h>
 
 #include "game/battle/input_manager.h"
@@ -25,6 +26,55 @@
     return static_cast<int>(game.engine.world().FindAllWithTag("buff").size());
 }
 
+// A match from the press of the start button on; all times are seconds since that press.
+// RunToBefore and RunToAfter stop two frames either side of a due time, so frame rounding
+// cannot matter.
+class StartedMatch {
+public:
+    // Presses the button; `enemies` is the size the match must have.
+    StartedMatch(FlowGame& game, int enemies) : game_(game), main_(game.main()), n_(enemies) {
+        game_.Click(game_.home(), "btn_game");
+        t0_ = game_.now();
+        EXPECT_EQ(Text("txt_pipei"), Progress(0));
+        EXPECT_TRUE(main_.battle_panel->visible());
+        EXPECT_FALSE(main_.btn_game->visible());
+    }
+
+    void RunTo(double t) {
+        game_.RunUntil([&] { return game_.now() - t0_ >= t; }, 60);
+    }
+    void RunToBefore(double due) { RunTo(due - 2 * flowtest::kFrame); }
+    void RunToAfter(double due) { RunTo(due + 2 * flowtest::kFrame); }
+
+    // One enemy every half second, each announced on the panel. Call it right after the press.
+    void ExpectJoins() {
+        for (int i = 1; i <= n_; ++i) {
+            RunToBefore(0.5 * i);
+            EXPECT_EQ(main_.enemy_list.size(), static_cast<size_t>(i - 1)) << "before enemy " << i;
+            RunToAfter(0.5 * i);
+            ASSERT_EQ(main_.enemy_list.size(), static_cast<size_t>(i)) << "after enemy " << i;
+            if (i < n_) {
+                EXPECT_EQ(Text("txt_pipei"), Progress(i));
+                EXPECT_NE(Text("txt_jiaru").find("[/color] 加入战斗"), std::string::npos);
+            }
+        }
+        EXPECT_EQ(Text("txt_jiaru"), "开始战斗");
+    }
+
+private:
+    std::string Text(const char* name) const {
+        return game::FindText(main_.battle_panel.get(), name)->text();
+    }
+    std::string Progress(int joined) const {
+        return "正在匹配" + std::to_string(joined) + "/" + std::to_string(n_);
+    }
+
+    FlowGame& game_;
+    GameMainUI& main_;
+    int n_;
+    double t0_ = 0;
+};
+
 TEST(FlowMatchmaking, MatchSizeByLevel) {
     struct Case {
         int level, enemies;
@@ -39,30 +89,12 @@
     const int n = game::MatchSize(level);
     FlowGame game(11, [&](eng::Prefs& p) { p.SetInt(game::DataInfos::Player_level, level); });
     GameMainUI& main = game.main();
-    auto pipei = [&] { return game::FindText(main.battle_panel.get(), "txt_pipei")->text(); };
-    auto jiaru = [&] { return game::FindText(main.battle_panel.get(), "txt_jiaru")->text(); };
     const float arenaHome = main.play_scene->transform().localScale().x;
 
-    game.Click(game.home(), "btn_game");
-    const double t0 = game.now();
-    EXPECT_EQ(pipei(), "正在匹配0/" + std::to_string(n));
-    EXPECT_TRUE(main.battle_panel->visible());
-    EXPECT_FALSE(main.btn_game->visible());
+    StartedMatch match(game, n);
     EXPECT_FLOAT_EQ(main.play_scene->transform().localScale().x, n >= 4 ? 2.2f : arenaHome);
-
-    // Two frames either side of each due time, so frame rounding cannot matter.
-    auto runTo = [&](double t) { game.RunUntil([&] { return game.now() - t0 >= t; }, 60); };
-    for (int i = 1; i <= n; ++i) {
-        runTo(0.5 * i - 2 * flowtest::kFrame);
-        EXPECT_EQ(main.enemy_list.size(), static_cast<size_t>(i - 1)) << "before enemy " << i;
-        runTo(0.5 * i + 2 * flowtest::kFrame);
-        ASSERT_EQ(main.enemy_list.size(), static_cast<size_t>(i)) << "after enemy " << i;
-        if (i < n) {
-            EXPECT_EQ(pipei(), "正在匹配" + std::to_string(i) + "/" + std::to_string(n));
-            EXPECT_NE(jiaru().find("[/color] 加入战斗"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(jiaru(), "开始战斗");
+    auto runTo = [&](double t) { match.RunTo(t); };
+    ASSERT_NO_FATAL_FAILURE(match.ExpectJoins());
     EXPECT_EQ(main.enemy_total_number, n);
     eng::Obj enemy = main.enemy_list.back();
     EXPECT_EQ(enemy->tag(), "enemy");
@@ -147,6 +179,8 @@
     EXPECT_EQ(Buffs(game), 1);  // stays until the next match starts
     game.main().OnEnterGame();
     game.Frames(1);
+    EXPECT_EQ(Buffs(game), 0);
+    game.Seconds(11.5);  // with two enemies the new match's own one is due at 12
     EXPECT_EQ(Buffs(game), 0);
 }
 
@@ -169,15 +203,46 @@
         EXPECT_TRUE(main.enemy_list.empty()) << "no enemy joins at home";
         EXPECT_EQ(game.engine.world().FindAllWithTag("enemy").size(), 0u);
 
-        // Quick restart: left again before its own power-up, then a third match plays on.
+        // Quick restart: left again before its own power-up, then a third match plays on,
+        // on its own timeline: no joiner and no power-up comes early from the one before.
         game.Click(game.home(), "btn_game");
         game.Seconds(c.homeAfter);
         main.OnFailBackHome();
-        game.Click(game.home(), "btn_game");
-        game.Seconds(13);
+        StartedMatch third(game, 2);
+        ASSERT_NO_FATAL_FAILURE(third.ExpectJoins());
+        third.RunToBefore(12);
+        EXPECT_EQ(Buffs(game), 0) << "no power-up before its own is due";
+        third.RunToAfter(12);
+        EXPECT_EQ(Buffs(game), 1) << "its own power-up on time";
+        third.RunTo(13);
         EXPECT_EQ(Buffs(game), 1);
         EXPECT_EQ(main.enemy_list.size(), 2u);
     }
+}
+
+// Left in the second between the last join and the home screen's exit: the battle does not
+// begin at home, and the next match goes through its joins and its start like a first one.
+TEST(FlowMatchmaking, AMatchLeftBeforeItsBattleNeverStartsIt) {
+    FlowGame game;
+    GameMainUI& main = game.main();
+    StartedMatch left(game, 2);
+    ASSERT_NO_FATAL_FAILURE(left.ExpectJoins());
+    left.RunTo(1.5);  // the last enemy joined at 1, the exit is due at 2
+    main.OnFailBackHome();
+    game.Seconds(5);
+    EXPECT_TRUE(game.home()->visible());
+    EXPECT_FALSE(GameMainUI::gcom_battleui && GameMainUI::gcom_battleui->isShowing());
+    EXPECT_FALSE(flowtest::InBattle());
+    EXPECT_TRUE(main.enemy_list.empty());
+
+    StartedMatch next(game, 2);
+    ASSERT_NO_FATAL_FAILURE(next.ExpectJoins());
+    next.RunToAfter(2);
+    EXPECT_TRUE(main.t_main_game->playing());
+    // The transition, the 0.4 s shrink, then the camera's way down.
+    next.RunTo(2 + main.t_main_game->totalDuration() + 0.4 + 1.1);
+    EXPECT_FALSE(game.home()->visible());
+    EXPECT_TRUE(flowtest::InBattle());
 }
 
 // The bigger-match announcement is due a second after the return home; a start pressed
@@ -187,10 +252,12 @@
     GameMainUI& main = game.main();
     main.OnSuccessBackHome();  // level 3: the announcement is queued
     game.Seconds(0.5);
-    game.Click(game.home(), "btn_game");
-    game.Seconds(1.5);
+    StartedMatch bigger(game, 3);  // already the size of the new level
+    bigger.RunTo(1.5);
     EXPECT_FALSE(game.HomePanel("max_up")->visible());
     EXPECT_TRUE(main.battle_panel->visible());
+    bigger.RunToAfter(1.5);
+    EXPECT_EQ(main.enemy_list.size(), 3u);
 
     // Left alone it still shows after a second.
     main.playerDatas->player_level = 2;
